The sick-leave sheet tests wait for `submissionFinished` but ignore the outcome it reports, so a sheet that announced a refused certificate as issued would still satisfy the wait. The time while the server's answer is pending is also thinly covered. Please have every sick-leave submission wait check the reported outcome. Please also add cases for a second submission during the first, a sheet closed before the reply arrives, a success reply without a print link, and a retry after a refusal. Certificates are legal papers, so duplicates and false confirmations matter. Existing checks must stay.

The sick-leave `waitFor` connects a lambda to `submissionFinished`, sets `done` when the signal arrives and returns. The signal carries a `bool issued`, but the lambda takes no parameter, so Qt silently drops the argument. The helper therefore proves that a submission ended and says nothing about how it ended.

Two inputs show the gap. For the refusal with the message "Visit is closed", the signal should carry false, and for the certificate reply with `print_url` it should carry true. Under the present lines both set `done` to true and look identical to the wait. The message and printer checks around the wait examine the consequences, but a caller of the sheet that listens to the signal depends on the value itself.

I make the expected outcome a required second argument of `waitFor`. The helper stores the reported value in a `std::optional<bool>`, waits until it holds something, and compares it with the expectation. For the refusal, the optional becomes false and matches the false passed in. If the sheet reported true there, the wait would still end, but the comparison would fail.

I considered returning the outcome and letting each test compare it. The helper uses `ASSERT_TRUE`, which needs a function returning `void`, so that shape would mean giving up the fatal check on the wait. A defaulted argument would also compile, but then a new test could omit the expectation without anyone noticing. A required argument makes the author of each wait state which outcome is meant.

The helper has a second weakness that matters once a sheet is submitted several times. The present connection has no context object, so it lasts as long as the dialog, while `done` is a local of one call. The refusal test waits repeatedly on the same open dialog, so a later signal also runs the lambdas of earlier waits, whose captured variable has gone. I connect through a local `QObject listener`, declared after the optional. It is destroyed first on return, and this removes the connection.

The pending period needs a reply that can be held back. `serveCertificate` currently answers the POST at once, and `Reply::after` already provides a delay, so I give the fixture method a delay parameter with a default of `0ms`. Tests that call it without an argument keep the immediate answer. The delay applies to the POST alone, since that is the answer the sheet waits for, and the print page is still served immediately.

For the second submission, the issuing test already shows that both buttons are disabled after the click. That covers a user with a mouse, but `submitSickLeave` is public and is documented as ignored while a submission runs. Clicking a disabled button would not reach that rule, so the new test calls the method directly. I also add an `isSubmitting` check beside the disabled buttons, so the state and its appearance are pinned together.

The first call in that test passes false for `composeMessage` and the second passes true. With a 50 ms delay, the second call arrives while the first is pending. The expected result is one POST, one print job, one confirmation for three days and no launcher call. Using different arguments is deliberate: it also catches a sheet that sends one request but lets the ignored call switch on the chat.

For a sheet closed early, the dialog's contract says that a late reply changes nothing. The test clicks the messaging button, waits until the server has received the request, and then dismisses the sheet while the reply is held for 150 ms. Waiting for the request first makes the order certain: the certificate has been asked for, and only the answer is outstanding. A `QPointer` confirms that the dialog is gone, and the test then waits 300 ms, twice the delay, before checking messages, print jobs and launcher calls.

I leave the reload of an open visit out of that case. Whether a workspace should learn of a certificate issued after its sheet closed is a question about the product, and I do not want a test about a closed sheet to settle it in passing. The other three effects are ones the doctor would plainly see as coming from a sheet that is no longer there.

The missing print link belongs with the existing failures. A reply with `certificate_id` 5 and no `print_url` is a success by status, yet there is nothing to print, and `issueSickLeaveCertificate` is declared to throw a `FormatError` for it. The present lines try a dropped connection as the sole failure after the table of refusals. I put both failures in one small loop and check for each that the outcome is false, the sheet stays open and the print button is enabled again.

The message count then has to rise from 4 to 5: three from the table, one for the dropped connection and one for the missing link. The comment above the count changes with it. I still leave the wording of these two failures open, because it comes from shared error text that this test does not own. The checks after the count, on reloads, printing and the launcher, now cover the additional failure as well.

The retry case joins a refusal to a success on one sheet. `server.once` supplies the refusal first, and the standing reply from `serveCertificate` follows. After the refusal, the reason must still read "Acute flu", and a second click must issue the certificate. I compare the two request bodies, so the retry has to send what the doctor entered the first time. One print job, one reload and the two messages in order complete the picture, and the waits expect false and then true.

No change in the dialog should be needed, because each expectation rests on its declared behaviour or on results that the neighbouring tests already rely on. The existing checks keep their values apart from the message count, which grows for the stated reason. The closing test costs a fixed 300 ms of real time, which I accept because proving that nothing happens requires waiting past the moment when it could. The whole suite still has to be run to confirm all of this.

@@ -116,17 +116,24 @@
   }
   // Must follow the click at once, before events run: a submissionFinished emitted earlier would
   // not be seen.
-  static void waitFor(SickLeaveDialog* dialog) {
-    bool done = false;
-    QObject::connect(dialog, &SickLeaveDialog::submissionFinished, [&done] { done = true; });
-    ASSERT_TRUE(test::waitUntil([&done] { return done; }));
+  // `issued` is the outcome that the signal has to report. The listener goes when the wait ends,
+  // so a later submission on the same sheet reaches just its own wait.
+  static void waitFor(SickLeaveDialog* dialog, bool issued) {
+    std::optional<bool> outcome;
+    QObject listener;
+    QObject::connect(dialog, &SickLeaveDialog::submissionFinished, &listener,
+                     [&outcome](bool reported) { outcome = reported; });
+    ASSERT_TRUE(test::waitUntil([&outcome] { return outcome.has_value(); }));
+    EXPECT_EQ(*outcome, issued) << "the outcome reported by submissionFinished";
   }
   // The print_url is a path without a host. It leads back to this server because the fixture made
-  // its address the site's base, so the second route supplies the PDF.
-  void serveCertificate() {
+  // its address the site's base, so the second route supplies the PDF. `delay` holds back the
+  // answer to the POST, for tests that act while the sheet waits for it.
+  void serveCertificate(std::chrono::milliseconds delay = 0ms) {
     server.on(
         "POST", kSickLeavePath,
-        Reply::success({{"certificate_id", 5}, {"print_url", "/clinic/print/sick-leave/5/"}}));
+        Reply::success({{"certificate_id", 5}, {"print_url", "/clinic/print/sick-leave/5/"}})
+            .after(delay));
     server.on("GET", "/clinic/print/sick-leave/5/",
               Reply::text(200, "%PDF-1.4 certificate", "application/pdf"));
   }
@@ -270,7 +277,8 @@
   // time, which keeps a second click from issuing a second certificate.
   EXPECT_FALSE(child<QPushButton>(dialog, u"sickLeavePrintButton"_s)->isEnabled());
   EXPECT_FALSE(child<QPushButton>(dialog, u"sickLeaveMessageButton"_s)->isEnabled());
-  waitFor(dialog);
+  EXPECT_TRUE(dialog->isSubmitting());
+  waitFor(dialog, true);
   flushDeletes();
 
   const auto sent = server.received("POST", kSickLeavePath);
@@ -299,7 +307,7 @@
   auto* dialog = open();
   child<QPlainTextEdit>(dialog, u"sickLeaveReason"_s)->setPlainText(u"Acute flu"_s);
   child<QPushButton>(dialog, u"sickLeaveMessageButton"_s)->click();
-  waitFor(dialog);
+  waitFor(dialog, true);
   ASSERT_EQ(launcher->opened.size(), 1);
   const QUrl link(launcher->opened.front());
   EXPECT_EQ(link.host(), u"wa.me"_s);
@@ -320,6 +328,69 @@
   EXPECT_EQ(reloads, 0) << "visit 57 is not open here: nothing to reload";
 }
 
+TEST_F(SickLeaveTest, ASecondSubmissionIsIgnoredWhileTheFirstIsPending) {
+  serveCertificate(50ms);
+  auto* dialog = open();
+  ASSERT_NE(dialog, nullptr);
+  child<QPlainTextEdit>(dialog, u"sickLeaveReason"_s)->setPlainText(u"Acute flu"_s);
+  EXPECT_FALSE(dialog->isSubmitting());
+  dialog->submitSickLeave(false);
+  EXPECT_TRUE(dialog->isSubmitting());
+  // Called directly, as a click on the disabled button would not get this far. It asks for the
+  // chat as well, so the launcher would show if it changed the pending submission.
+  dialog->submitSickLeave(true);
+  waitFor(dialog, true);
+  flushDeletes();
+  EXPECT_EQ(server.received("POST", kSickLeavePath).size(), 1);
+  EXPECT_EQ(printer->jobs.size(), 1u);
+  EXPECT_TRUE(launcher->calls.isEmpty()) << "the ignored call adds no chat";
+  EXPECT_EQ(messages->texts(), QStringList{SickLeaveDialog::issuedText(3, false)});
+}
+
+TEST_F(SickLeaveTest, AReplyAfterClosingPrintsAndOpensNothing) {
+  serveCertificate(150ms);
+  auto* dialog = open();
+  ASSERT_NE(dialog, nullptr);
+  child<QPlainTextEdit>(dialog, u"sickLeaveReason"_s)->setPlainText(u"Acute flu"_s);
+  child<QPushButton>(dialog, u"sickLeaveMessageButton"_s)->click();
+  // The request has arrived and its answer is held back, so the sheet closes between the two.
+  ASSERT_TRUE(server.waitForRequests(1));
+  QPointer<SickLeaveDialog> guard(dialog);
+  BottomSheet::dismissOf(dialog);
+  flushDeletes();
+  EXPECT_TRUE(guard.isNull());
+  // Twice the reply's delay, so the late answer has had time to arrive.
+  QTest::qWait(300);
+  EXPECT_TRUE(messages->texts().isEmpty());
+  EXPECT_TRUE(printer->jobs.empty());
+  EXPECT_TRUE(launcher->calls.isEmpty());
+}
+
+TEST_F(SickLeaveTest, ARefusedCertificateCanBeIssuedOnASecondTry) {
+  // The one-shot refusal is used up by the first click; the second gets the certificate.
+  server.once("POST", kSickLeavePath,
+              Reply::json(200, {{"status", "error"}, {"message", "Visit is closed"}}));
+  serveCertificate();
+  openVisit();
+  auto* dialog = open();
+  ASSERT_NE(dialog, nullptr);
+  auto* reason = child<QPlainTextEdit>(dialog, u"sickLeaveReason"_s);
+  reason->setPlainText(u"Acute flu"_s);
+  child<QPushButton>(dialog, u"sickLeavePrintButton"_s)->click();
+  waitFor(dialog, false);
+  EXPECT_EQ(reason->toPlainText(), u"Acute flu"_s);
+  child<QPushButton>(dialog, u"sickLeavePrintButton"_s)->click();
+  waitFor(dialog, true);
+  flushDeletes();
+  const auto sent = server.received("POST", kSickLeavePath);
+  ASSERT_EQ(sent.size(), 2);
+  EXPECT_EQ(sent[0].json().dump(), sent[1].json().dump());
+  EXPECT_EQ(printer->jobs.size(), 1u);
+  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(messages->texts(),
+            (QStringList{u"Visit is closed"_s, SickLeaveDialog::issuedText(3, false)}));
+}
+
 TEST_F(SickLeaveTest, ARefusalOrAFailureKeepsTheSheetAndSaysWhy) {
   openVisit();
   auto* dialog = open();
@@ -339,19 +410,25 @@
     // submitted again.
     server.on("POST", kSickLeavePath, reply);
     child<QPushButton>(dialog, u"sickLeavePrintButton"_s)->click();
-    waitFor(dialog);
+    waitFor(dialog, false);
     EXPECT_EQ(messages->last().text, text);
     EXPECT_EQ(messages->last().background, errorMessageColor());
     EXPECT_EQ(shown<SickLeaveDialog>(), dialog);
     // The button is usable again, so the doctor can retry without retyping the reason.
     EXPECT_TRUE(child<QPushButton>(dialog, u"sickLeavePrintButton"_s)->isEnabled());
   }
-  server.on("POST", kSickLeavePath, Reply::drop());
-  child<QPushButton>(dialog, u"sickLeavePrintButton"_s)->click();
-  waitFor(dialog);
-  // Three from the cases above and one for the dropped connection, whose wording is left open
+  // No answer at all, and a success whose data lacks the print link: nothing can be printed.
+  const std::vector<Reply> failures{Reply::drop(), Reply::success({{"certificate_id", 5}})};
+  for (const Reply& reply : failures) {
+    server.on("POST", kSickLeavePath, reply);
+    child<QPushButton>(dialog, u"sickLeavePrintButton"_s)->click();
+    waitFor(dialog, false);
+    EXPECT_EQ(shown<SickLeaveDialog>(), dialog);
+    EXPECT_TRUE(child<QPushButton>(dialog, u"sickLeavePrintButton"_s)->isEnabled());
+  }
+  // Three from the cases above and one for each of the two failures, whose wording is left open
   // here.
-  EXPECT_EQ(messages->shown.size(), 4u);
+  EXPECT_EQ(messages->shown.size(), 5u);
   EXPECT_EQ(reloads, 0);
   EXPECT_TRUE(printer->jobs.empty());
   EXPECT_TRUE(launcher->calls.isEmpty());
